The PC speaker always plays at one fixed loudness, and on a quiet evening or with headphones the square wave is either too loud or unwanted. Let users set it through an environment variable BILEX_VOLUME, a whole number from 0 to 100 as a percentage of full scale. 0 should leave the sound card unopened. An unusable value should be reported on stderr, with the usual loudness kept.

The loudness of the speaker is the `volume` member of `SpeakerWave`, a peak given as a fraction of full scale with a default of 0.2. `speaker_open` goes straight to `SDL_InitSubSystem(SDL_INIT_AUDIO)` and starts filling in an `SDL_AudioSpec`, without consulting any setting. `platform_start` already reads one setting from the environment, `BILEX_ADAPTER`, but nothing there concerns sound. A user who wants quieter beeps, or none, therefore has to use the system mixer.

An environment variable fits best, because `platform_start` already chooses the adapter that way. A hot key would be handier at run time, but the program is written for DOS keys and probably gives meaning to many combinations, so taking one away could break a screen. Changing the volume during a run would also mean touching the wave while the audio callback may be rendering it. Reading the variable once, before the device is opened, avoids both problems. I still have to confirm that `platform_start` calls `speaker_open` after the place where I read the variable, since the zero check depends on that order.

The value is a percentage of full scale, so it maps directly onto `volume` and the present default corresponds to 20. `speaker_wave_render` multiplies `volume` by 32767, so a fully faded-in tone peaks at 6553 today whatever the environment holds. With `BILEX_VOLUME=5` the peak becomes 1638, and with 100 it becomes 32767, which still fits a 16-bit sample. That is why 100 is the upper limit: anything above it would overflow the sample.

Zero deserves its own path. Rendering a wave of zero amplitude would be silent too, but it would hold an audio device and run the callback for nothing. Instead, `speaker_open` returns before it initialises the audio subsystem, just as it already returns when that initialisation fails. The rest of the speaker code should already cope with an unopened device because of that failure path. Delays are part of the separate `delay_ms` service, so a silent tune should keep its length, though this is worth checking once by ear and clock.

Bad input must not silently change the sound. `strtol` alone would read `5o` as 5, so I also require that parsing stops at the end of the text. `5o`, `loud`, `-1` and `150` each give a message on stderr that names the variable and the accepted range, and `volume` stays at 0.2. A number too large for `long` comes back from `strtol` as its limit and fails the same range check. An unset or empty variable leaves the default without a message. A test can most easily pin the wave itself: with `volume` at 0.05, a faded-in tone should reach 1638 and go no further. The parsing needs a run of the windowed program with 0, 5, 100 and a malformed value.

@@ -167,7 +167,25 @@
   }
 }
 
+// BILEX_VOLUME sets the peak of the speaker's wave as a percentage of full scale: a whole number
+// from 0 to 100, where 0 leaves the sound card alone. Without it the wave keeps its usual peak,
+// and so it does, after a message, with a value that is no such number.
+void read_speaker_volume() {
+  const char* text = std::getenv("BILEX_VOLUME");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "bilex: BILEX_VOLUME must be a whole number from 0 to 100, not \"%s\"\n",
+                 text);
+    return;
+  }
+  speaker.wave.volume = static_cast<float>(percent) / 100.0f;
+}
+
 void speaker_open() {
+  // Turned down to nothing: the program runs silent and the sound card is left to others.
+  if (speaker.wave.volume <= 0.0f) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec want = {};
   want.freq = 48000;
@@ -652,6 +670,8 @@
 void platform_start() {
   const char* adapter = std::getenv("BILEX_ADAPTER");
   if (adapter != nullptr && strcasecmp(adapter, "hercules") == 0) mono_adapter_present = true;
+  // Before the sound card is opened: at volume 0 it is not opened at all.
+  read_speaker_volume();
 
   // The picture is drawn by the processor into the window's shared-memory surface; a texture
   // path through OpenGL would only cost more for the few pixels that change.
